When libpng rejects a PNG, the error that `DecodeGrayPng` returns is often too general to act on. libpng sends the particular fault ahead of the error as a warning, and we discard warnings, so a header with an impossible bit depth yields only "Invalid IHDR data".

The error text should keep libpng's message at its start and then give, in brackets, the warnings that libpng raised about the same bytes. It should quote at most four and count the others. Warnings about earlier parts of the file should stay out, the message for a file that ends early should stay as it is, and warnings alone should not make a picture fail.

libpng reports trouble through two callbacks, and we treat them very differently. `OnReadError` stores the message in the `ReadContext` and jumps back to the `setjmp`, where it becomes `result.error`. `IgnoreWarning` has an empty body, so whatever libpng passes to it is lost. That would be harmless if warnings were always minor remarks, but libpng also uses them to explain an error that it is about to raise.

The header check is the clearest case. As I know libpng, it tests the IHDR fields one after another, sends a warning for each field that is wrong, and raises a single error at the end with the text "Invalid IHDR data". The useful part is in the warnings and the verdict is in the error. We keep the verdict and drop the useful part, so someone with a rejected file cannot tell a bad bit depth from a zero width.

Take a grayscale PNG whose header gives a bit depth of 3 and carries a correct checksum. libpng warns "Invalid bit depth in IHDR" and then fails. Today the warning goes to `IgnoreWarning` and `result.error` is "Invalid IHDR data". With the change it becomes "Invalid IHDR data (Invalid bit depth in IHDR)". A header with both dimensions zero gives the same bare text today, and will give "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)".

The simplest approach would be to remember every warning and append them all on failure. I don't want that, because libpng also warns about things that it then steps over, such as a damaged optional chunk. If a file has such a chunk near its start and broken pixel data much later, the message would blame both, and the reader would probably chase the wrong one. Only warnings that belong to the failing part of the file should be quoted.

`TakeBytes` gives me a natural boundary for that. libpng cannot get any input except through this callback, so a request for more bytes means that it has moved on from what it was checking. If each call begins by clearing the stored warnings, then whatever is stored when an error arrives was raised after the last read. The header check fits this, because libpng reads the 13 header bytes and their checksum first and examines the fields afterwards, with no read between the warnings and the error.

I also considered recording `offset` beside each warning and comparing it when the error is reported. That would select nearly the same warnings, but it needs more state and a comparison in a second place. It would also go wrong for truncated files: when `TakeBytes` finds too few bytes left, it raises its error before `offset` moves, so a warning about the previous chunk would still match. Clearing before the length test avoids this, and "the file ends before the picture does" stays exactly as it is, with nothing after it.

The amount of text needs a limit. A header full of nonsense can break many rules at once, and libpng would warn about each of them. Four warnings are enough to show what kind of damage it is, and a count of the others makes it plain that the list is not complete. With six warnings before the error, the bracket holds the first four, separated by semicolons, and ends with "; and 2 more". The count has to be reset together with the list, otherwise it would carry over from earlier chunks.

Storing a warning allocates memory, and that deserves care because the handler is called from inside libpng's C code. An exception must not travel through those frames. The new handler therefore catches `std::bad_alloc` and counts the warning as left out, so that a lack of memory for a remark cannot end a decode that would otherwise succeed. If no warning could be stored at all, the error is reported alone, just as it is today.

I build the combined text after the jump and not in `OnReadError`. That function must not return and leaves by `png_longjmp`, so it is a poor place for temporary strings that need their destructors to run. At the `setjmp` branch we are back in ordinary C++ code and can concatenate freely. The branch already depends on `ctx.error` having been written through the context pointer during a libpng call, and the stored warnings rely on the same arrangement.

For callers the result keeps its shape. `DecodeGrayPng` is used by the heightmap bench, a fuzz target and several format tests, and all of them go on compiling because neither the signature nor `PngDecodeResult` changes. libpng's own message stays at the start of `error`, so a check that searches for it still holds. A check that compares the whole text of a libpng error could notice the addition when a warning came just before it, and that is the one thing to look for in the existing tests.

Successful decodes don't change. The handler only records text and returns, as the empty one does, and the stored warnings are read only in the branch that handles an error. A picture that draws warnings but no error still comes back with its samples and an empty `error`, because nothing copies the warnings into the result on that path.

New tests should pin a header with bit depth 3 and a correct checksum, where `error` starts with libpng's message and also mentions the bit depth. A second should zero both dimensions and look for both warnings. A third should cut a file short just after a chunk that draws a warning and expect the present message with no bracket. Since the quoted wording belongs to libpng, the first two are better written as searches for key words than as comparisons of whole strings.

@@ -1,8 +1,10 @@
 /*
  * Decodes a whole PNG held in memory into gray samples, refusing interlaced, oversized or coloured
  * pictures. libpng pulls its input through a callback that walks a shared context, and its errors
- * come back by a long jump to one place in the decoder, which turns them into a failed result. The
- * header is checked before the picture's memory is taken, and the pixels are then read row by row.
+ * come back by a long jump to one place in the decoder, which turns them into a failed result. What
+ * libpng warned of just before an error is quoted with it, since the warnings often hold the reason.
+ * The header is checked before the picture's memory is taken, and the pixels are then read row by
+ * row.
  */
 #include "formats/png_image.h"
 
@@ -22,6 +24,13 @@
     // Never passes in.size(), so the subtraction in TakeBytes cannot wrap.
     size_t offset = 0;
     std::string error;
+    // A header of nonsense breaks many rules at once; a few of them show what is wrong.
+    static constexpr size_t kMaxWarnings = 4;
+    // The warnings raised since libpng last asked for bytes, so they are about the bytes that it
+    // is checking now and not about chunks that it has finished with.
+    std::vector<std::string> warnings;
+    // How many more there were than `warnings` holds.
+    size_t warningsLeftOut = 0;
     ~ReadContext() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -32,15 +41,50 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the decoding. It is kept in case an error follows: for a bad header
+// libpng warns of each wrong field and then raises one error that names none of them.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
+    if (ctx->warnings.size() >= ReadContext::kMaxWarnings) {
+        ++ctx->warningsLeftOut;
+        return;
+    }
+    // No exception may pass through libpng's C code, and a lost warning is no reason to fail.
+    try {
+        ctx->warnings.emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        ++ctx->warningsLeftOut;
+    }
+}
 
 void TakeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
+    // Cleared before the length is tested, so that the error below is reported without warnings
+    // about the bytes before it.
+    ctx->warnings.clear();
+    ctx->warningsLeftOut = 0;
     // With 100 bytes and offset 96, a request for 8 fails because only 4 are left.
     if (ctx->in.size() - ctx->offset < length)
         png_error(png, "the file ends before the picture does");
     std::copy_n(ctx->in.data() + ctx->offset, length, reinterpret_cast<char*>(data));
     ctx->offset += length;
+}
+
+// The error's own message, followed by the warnings that led up to it, as in
+// "Invalid IHDR data (Invalid bit depth in IHDR)".
+std::string DescribeError(const ReadContext& ctx) {
+    if (ctx.warnings.empty())
+        return ctx.error;
+    std::string text = ctx.error + " (";
+    for (size_t i = 0; i < ctx.warnings.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += ctx.warnings[i];
+    }
+    if (ctx.warningsLeftOut > 0)
+        text += "; and " + std::to_string(ctx.warningsLeftOut) + " more";
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     }
     ReadContext ctx;
     ctx.in = bytes;
-    ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnReadError, IgnoreWarning);
+    ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnReadError, KeepWarning);
     if (ctx.png != nullptr)
         ctx.info = png_create_info_struct(ctx.png);
     if (ctx.png == nullptr || ctx.info == nullptr) {
@@ -67,7 +111,9 @@
     // jump skips neither destructor.
     if (setjmp(png_jmpbuf(ctx.png))) {
         result = PngDecodeResult{};
-        result.error = ctx.error;
+        // Put together here and not in OnReadError, whose jump would skip the destructors of the
+        // strings involved.
+        result.error = DescribeError(ctx);
         return result;
     }
     png_set_read_fn(ctx.png, &ctx, TakeBytes);
